The tests for business-rule errors check the text of Message(), but the neighbouring public entry points are untested. Nothing pins Payload(), Marker() or what(), although the receiver of an error depends on that same text. The catalogue's ContainsKey() is not exercised, and neither is asking the catalogue itself, or a constructor that takes values, for a code it lacks.

Please cover these, including codes just outside each listed range, an error caught as a plain Exception, and parsing text that comes from Payload() or is only the marker. Existing checks stay as they are.

The payload text is a contract between processes: one side raises an EBusinessRuleException, the other recovers code, data and message with ParseBusinessRuleError. The present checks approach that contract through Message() alone. The class also offers the static functions Payload() and Marker(), and it inherits what() from Exception. Any of these could drift from Message() without a test here noticing.

The catalogue has a similar gap. The loop over expected proves that each listed code has text that is more than blanks, but it does so through Items(). ContainsKey() is the natural question to ask before a lookup, and it is never asked. The error for a missing code is checked for the constructor taking only a code and for the one taking a code and TData, whereas the two catalogue constructors that also take a VariantList are left out.

For the constructors, I put the new comparisons in payloadOfEachConstructor, right after the ClassName() check. At that point code, data and msg hold the expected parts, so comparing e.Message() with Payload(code, data, msg) ties the static function to every constructor row at once. A separate table for Payload() would repeat the same values and could fall out of step with this one.

One detail makes that comparison worth having. Payload() takes its data before its message, while the constructor with a code, a message and a TData takes them the other way round. The constructor is protected by the TData type, but Payload() receives two plain QString arguments, so swapping them compiles silently. A row whose data and message differ would expose such a swap.

Equality between the two texts is not enough by itself, because both could change together. exactPayloadText therefore also states the literal result. For code 7, data a"b and message di "hola", Payload() must give #EBusinessRuleException{"Code":"7","Data":"a\"b","Msg":"di \"hola\""}, which is the text already expected from the constructor. Today that input is checked only through Message(); with the new lines the same literal is required of Payload() too.

The smallest payload deserves its own literal. With code 0 and two default QString values, I expect #EBusinessRuleException{"Code":"0","Data":"","Msg":""}. The members stay present as empty strings, neither left out nor written as null. I also compare Marker() with its literal text, since a startsWith check alone would follow the marker wherever it went.

The inherited what() returns the message encoded as UTF-8. A check that decodes it with QString::fromUtf8 and compares it with Message() catches a conversion through a local encoding, which would damage accented Spanish text. It runs for each constructor row, so it costs one line and needs no further data.

Handlers often know only the base class, so I want one test that really throws. It raises code 1018 with the data caja 4 and the values F-1 and 3, catches const Exception &, and reads the parts back from what(). The expected parts are 1018, caja 4 and Folio "F-1" no encontrado para la tienda "3". Checking ClassName() in the same handler confirms that the virtual call reaches the derived class, and it would also fail if a different error arrived.

For the catalogue, I derive the absent codes from the ranges list instead of typing a second list. The code before the first and the code after the last of each range must be missing, which catches an off-by-one at either end. For the range 1002 to 1020 that means 1001 and 1021: ContainsKey() must answer false and Items() must raise EListError. This works because no two ranges touch, so a neighbour of one range never belongs to another. If someone later makes two ranges adjacent, they should be joined into one entry.

The error text matters as well as its type. In unknownCodeRaisesItemNotFound I read code 1001 straight from BusinessRuleMessages() and require Item not found, the same message the constructor test just above expects. The two constructors with values get a type check with QVERIFY_THROWS_EXCEPTION, like the existing line for TData("x"). They have to look up the template before they can fill it, so the missing code should surface before any value is used.

On the parsing side I add three rows. One feeds a complete result of Payload() for code 4005 to the parser and expects the parts back, including data that is itself JSON. The second uses Payload() with code 0 and no texts, and it expects the code "0" with an empty message and empty data. That differs from an unrecognised text, where the code is empty too. The third passes Marker() with nothing behind it: there is no JSON object to read, so all three fields must be empty and no exception may escape.

I avoid rows whose result the documented contract does not settle, such as a marker in different case or a code given as a JSON boolean, because a test should not turn an accident of the parser into a rule. No new header is needed: Exception, VariantList and the catalogue come with the headers these tests already use. The opening comment also has to mention Payload(), what() and the codes beside the ranges, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests EBusinessRuleException, the numbered catalogue of message templates behind it, and
  * ParseBusinessRuleError, which recovers code, data and message from error text. Message() is a
  * marker followed by a JSON object. The tests build exceptions through each constructor, parse
- * that text back and compare the three parts. The catalogue test fixes exactly which codes exist,
+ * that text back and compare the three parts. Payload() must give the same text from those parts,
+ * and what() the same text in UTF-8. The catalogue test fixes exactly which codes exist and that
+ * the codes next to each range are missing,
  * and the parse rows show the result for text that is partial, padded or not JSON.
  */
 #include "BusinessRule.h"
@@ -43,7 +45,16 @@
         // Every listed code needs text that is more than blanks; the failure message names the
         // offending code.
         for (int code : expected) {
+            QVERIFY2(messages.ContainsKey(code), qPrintable(QString::number(code)));
             QVERIFY2(!messages.Items(code).trimmed().isEmpty(), qPrintable(QString::number(code)));
+        }
+        // No two ranges touch, so the code before and the code after each of them must be missing,
+        // both for ContainsKey() and for Items().
+        for (const auto &range : ranges) {
+            for (int code : {range.first - 1, range.second + 1}) {
+                QVERIFY2(!messages.ContainsKey(code), qPrintable(QString::number(code)));
+                QVERIFY_THROWS_EXCEPTION(EListError, messages.Items(code));
+            }
         }
     }
 
@@ -100,6 +111,12 @@
         QCOMPARE(e.Data(), data);
         QCOMPARE(e.Msg(), msg);
         QCOMPARE(e.ClassName(), QStringLiteral("EBusinessRuleException"));
+        // Payload() takes the data before the message, unlike the constructors; both are QString, so
+        // only the rows where they differ would reveal a swap.
+        QCOMPARE(e.Message(), EBusinessRuleException::Payload(code, data, msg));
+        QVERIFY(e.Message().startsWith(EBusinessRuleException::Marker()));
+        // what() carries the same text in UTF-8, accents included.
+        QCOMPARE(QString::fromUtf8(e.what()), e.Message());
         // The parsed Code is text, so the int is compared through QString::number; rows without a
         // code come back as "0".
         const TBusinessRuleException parsed = ParseBusinessRuleError(e.Message());
@@ -118,6 +135,15 @@
         QCOMPARE(EBusinessRuleException(7, QStringLiteral("di \"hola\""), TData("a\"b")).Message(),
                  QStringLiteral("#EBusinessRuleException{\"Code\":\"7\",\"Data\":\"a\\\"b\","
                                 "\"Msg\":\"di \\\"hola\\\"\"}"));
+        // The static functions are held to literal text too, so that they cannot change together
+        // with Message() unnoticed.
+        QCOMPARE(EBusinessRuleException::Marker(), QStringLiteral("#EBusinessRuleException"));
+        QCOMPARE(EBusinessRuleException::Payload(7, QStringLiteral("a\"b"), QStringLiteral("di \"hola\"")),
+                 QStringLiteral("#EBusinessRuleException{\"Code\":\"7\",\"Data\":\"a\\\"b\","
+                                "\"Msg\":\"di \\\"hola\\\"\"}"));
+        // Empty parts stay in the object as empty strings.
+        QCOMPARE(EBusinessRuleException::Payload(0, QString(), QString()),
+                 QStringLiteral("#EBusinessRuleException{\"Code\":\"0\",\"Data\":\"\",\"Msg\":\"\"}"));
     }
 
     void awkwardMessagesSurviveTheRoundTrip_data()
@@ -156,6 +182,32 @@
             QCOMPARE(e.Message(), QStringLiteral("Item not found"));
         }
         QVERIFY_THROWS_EXCEPTION(EListError, EBusinessRuleException(1001, TData("x")));
+        // The constructors that fill a catalogue template with values need the template first, so
+        // they fail in the same way.
+        QVERIFY_THROWS_EXCEPTION(EListError, EBusinessRuleException(1001, VariantList{"F-1", 3}));
+        QVERIFY_THROWS_EXCEPTION(EListError, EBusinessRuleException(1001, TData("x"), VariantList{"F-1", 3}));
+        // Reading the catalogue directly gives the same message.
+        try {
+            BusinessRuleMessages().Items(1001);
+            QFAIL("no error");
+        } catch (const EListError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Item not found"));
+        }
+    }
+
+    void partsAreReadableThroughTheBaseClass()
+    {
+        try {
+            throw EBusinessRuleException(1018, TData("caja 4"), VariantList{"F-1", 3});
+        } catch (const Exception &e) {
+            // A handler that knows only Exception still gets the class name and, from what(), a
+            // text that holds all three parts.
+            QCOMPARE(e.ClassName(), QStringLiteral("EBusinessRuleException"));
+            const TBusinessRuleException parsed = ParseBusinessRuleError(QString::fromUtf8(e.what()));
+            QCOMPARE(parsed.Code, QStringLiteral("1018"));
+            QCOMPARE(parsed.Data, QStringLiteral("caja 4"));
+            QCOMPARE(parsed.Msg, QStringLiteral("Folio \"F-1\" no encontrado para la tienda \"3\""));
+        }
     }
 
     void parse_data()
@@ -183,6 +235,15 @@
         // Data and Msg are ignored.
         QTest::newRow("numeric code") << "#EBusinessRuleException{\"Code\":8000,\"Msg\":\"m\"}" << "8000" << "m" << "";
         QTest::newRow("other members ignored") << "#EBusinessRuleException{\"Otro\":\"z\"}" << "" << "" << "";
+        // Text from Payload() parses like that of an exception; without data and message the code
+        // is still recovered.
+        QTest::newRow("built by Payload")
+            << EBusinessRuleException::Payload(4005, QStringLiteral("{\"x\":1}"), QStringLiteral("m")) << "4005"
+            << "m" << "{\"x\":1}";
+        QTest::newRow("Payload with a code only")
+            << EBusinessRuleException::Payload(0, QString(), QString()) << "0" << "" << "";
+        // With nothing after the marker there is no object to read.
+        QTest::newRow("marker alone") << EBusinessRuleException::Marker() << "" << "" << "";
     }
 
     void parse()
